The code that builds the menu record is harder to maintain than it needs to be. The command ids are filled by position, so a field added to or moved within `MenuIds` can silently give a command the wrong id string, and only a comment warns about it. The one-time construction also carries more machinery than the job requires. Please simplify this so that every id is visibly tied to its field and the record is built once in a plain way. The ids, the menu contents and safe concurrent first use must stay as they are.

The menu record holds two things, the `MenuIds` strings and the `MenuBar` whose items carry those strings. Today `build_menu_bar` makes both: it default-constructs a `BuiltMenu`, takes a reference to its `ids`, assigns fifteen literals to them, and then fills `out.bar.menus`. `built` stores the result in a function-local static through `std::call_once`. None of this is wrong today, but it is fragile in one place and roundabout in another.

The fragile part is the positional initialization. The literals in `MenuIds{"new_tab", "open_collection", ...}` match the fields only because they stand in the same order as the declarations in the header. Every field is a `std::string`, so the compiler cannot notice a mismatch, and the existing comment says so. A rule that has to be kept by hand across two files is better expressed in the code itself.

Suppose someone adds a field directly after `save` in the header and forgets this function. With the present initializer the new field receives "import_curl", `import_curl` receives "import_collection", and so on down to `quit`, which gets no literal and becomes an empty string. The program still compiles. If each literal is bound to its field by name, the same oversight leaves only the new field empty, while `import_curl` stays "import_curl" and `quit` stays "quit". With the header as it is, both forms give identical values, for example "new_tab" for `new_tab`.

Designated initializers are the natural tool here. `MenuIds` is a plain aggregate, and the headers already rely on C++20 through defaulted comparisons and `<=>`, so the language version allows them. They also cover a moved field: the standard requires designators to follow declaration order, so a compiler either complains about the mismatch or, if it is lenient, still puts the string into the named field. Assigning `ids.new_tab = "new_tab"` and so on would also bind by name, but it would keep the mutable, half-filled object that I want to get rid of.

The roundabout part is the one-time construction. A function-local static already has the guarantee that `call_once` is used for: the first caller runs the initializer, and concurrent callers wait until it has finished. The present code declares such a static, leaves it empty, and then adds a `once_flag` to guard a separate assignment. If the static is initialized with the finished record, the flag, the lambda and the `<mutex>` include are no longer needed, and the record can be `const`, which enforces that it is only read afterwards. If building throws, a later call tries again, which is also how `call_once` behaves.

To make that initialization direct, I split the work in two: `build_menu_ids` returns the ids, and `build_menu_bar` takes them by const reference and returns only the bar. `BuiltMenu` then ties them together with default member initializers. Its fields have to change order, because members are initialized in declaration order and `bar` reads `ids`; with `bar` first it would read strings that are not constructed yet. That dependency deserves a comment, since swapping the two fields looks harmless. The commands still take their ids from `ids` and not from literals, so the items and the comparisons in `menu_event_message` continue to share their strings.

I considered giving the ids and the bar a separate static each, which would remove `BuiltMenu` altogether. I decided against it because the subscription code calls `menu_ids()` precisely so that the whole menu is built before its first event is read. With separate statics that call would build only the ids. One record keeps the promise, and it keeps the returned references stable, which a test already checks by comparing the addresses from two calls to `menu_ids()`.

No caller has to change, and the labels, accelerators and item order are untouched. The existing tests on stable references and on the message for each id should hold as they are. If I were to add a check, it would compare a few ids with their literals, such as `menu_ids().save` with "save" and `menu_ids().quit` with "quit", because comparing items with the record alone cannot reveal strings that have shifted in both. The thread-safety of the first call rests on the language guarantee, so I would not write a timing-dependent test for it.

@@ -7,26 +7,32 @@
  */
 #include "ui/menu/menu.hpp"
 
-#include <mutex>
-
 namespace corvane_client::ui::menu {
 
 namespace {
 
-struct BuiltMenu {
-    MenuBar bar;
-    MenuIds ids;
-};
+// Each string names its field, so a field added to MenuIds cannot shift the ids of the others.
+MenuIds build_menu_ids() {
+    return MenuIds{
+        .new_tab = "new_tab",
+        .open_collection = "open_collection",
+        .save = "save",
+        .import_curl = "import_curl",
+        .import_collection = "import_collection",
+        .import_openapi = "import_openapi",
+        .import_har = "import_har",
+        .find = "find",
+        .toggle_sidebar = "toggle_sidebar",
+        .toggle_history = "toggle_history",
+        .toggle_collections = "toggle_collections",
+        .toggle_dark_mode = "toggle_dark_mode",
+        .cookie_manager = "cookie_manager",
+        .about = "about",
+        .quit = "quit",
+    };
+}
 
-BuiltMenu build_menu_bar() {
-    BuiltMenu out;
-    MenuIds& ids = out.ids;
-    // The strings fill MenuIds by position, in the order of its fields in the header. A field
-    // added or moved there needs the same change here: all are strings, so a shifted id would
-    // still compile and land on another command.
-    ids = MenuIds{"new_tab",        "open_collection", "save",           "import_curl",        "import_collection",
-                  "import_openapi", "import_har",      "find",           "toggle_sidebar",     "toggle_history",
-                  "toggle_collections", "toggle_dark_mode", "cookie_manager", "about", "quit"};
+MenuBar build_menu_bar(const MenuIds& ids) {
     using I = MenuItem;
     const MenuItem import = I::submenu("Import", {
                                                      I::command(ids.import_curl, "Import cURL..."),
@@ -36,7 +42,8 @@
                                                  });
     // Commands take their id from ids rather than from a literal, so the item and the comparison
     // in menu_event_message cannot drift apart.
-    out.bar.menus = {
+    MenuBar bar;
+    bar.menus = {
         I::submenu("File", {I::command(ids.new_tab, "New Tab", "Ctrl+T"), I::separator(),
                             I::command(ids.open_collection, "Open Collection...", "Ctrl+O"), I::separator(),
                             I::command(ids.save, "Save", "Ctrl+S"), I::separator(), import, I::separator(),
@@ -52,15 +59,19 @@
         I::submenu("Help", {I::command(ids.about, "About Corvane"), I::separator(),
                             I::predefined_item(PredefinedItem::Services)}),
     };
-    return out;
+    return bar;
 }
 
+// ids stays before bar: members are initialized in this order, and the bar is built from the ids.
+struct BuiltMenu {
+    MenuIds ids = build_menu_ids();
+    MenuBar bar = build_menu_bar(ids);
+};
+
 const BuiltMenu& built() {
-    static std::once_flag once;
-    static BuiltMenu menu;
-    // call_once makes concurrent first callers wait until the assignment is done, so a returned
-    // reference does not show a half-filled menu.
-    std::call_once(once, [] { menu = build_menu_bar(); });
+    // Concurrent first callers wait until the static is initialized, so a returned reference
+    // does not show a half-filled menu.
+    static const BuiltMenu menu{};
     return menu;
 }
 
